Criteria over a numeric column can select rows whose cell is empty. A cell holding '' passes <>, > and >= against any number, although an empty value is documented never to compare true, and text columns already honour that. Quoted whole numbers have a second problem in numeric columns: a large one loses its last digits, so the same number can select different rows quoted and unquoted.

Empty cells should satisfy no comparison in a numeric column. A quoted whole number that fits 64 bits should select the same rows as the unquoted one. Otherwise filters quietly return wrong rows.

The loop in where() treats its two kinds of column differently. For a text column it emits `(%1 <> '' AND %1 %2 ? COLLATE NOCASE)`, so a NULL or empty cell can never satisfy the term. For a numeric column it emits only `%1 %2 ?`. That covers NULL, because a comparison with NULL is not true, but nothing in it deals with an empty text.

An empty text can really sit in a numeric column. SQLite's column types are affinities: a value written as '' to an INTEGER column cannot be converted to a number, so it is stored as text. SQLite then orders every text after every number. As a result '' is unequal to any number and greater than any number, and the operators <>, > and >= all accept it. The operators =, < and <= reject it by the same ordering rule.

Take a column n with four rows holding '', NULL, 3 and 7. The criteria n > 5 currently become `"n" > ?` with 5 bound, which selects the row with 7 and also the row with ''. With the emptiness test they become `("n" <> '' AND "n" > ?)`, and only the 7 remains. In the same way n <> 3 currently selects '' and 7, and will select only 7. The header promises that where() gives the same results as matches() and that empty and NULL never compare true, so the present result breaks a stated contract.

The second problem is in the bind. A literal that is already a LongLong is bound unchanged, but everything else goes through c.value.toDouble() and is bound as a double. Quoted text arrives as a QString, so a quoted whole number takes the double path. A double has 53 bits of precision, which is too few for a large 64-bit key.

For example, n = 9007199254740993 without quotes binds exactly that integer. With quotes, the value passes through toDouble() and is bound as 9007199254740992.0. SQLite compares an integer cell with a double by value, so the quoted form misses the row holding 9007199254740993 and finds the one holding 9007199254740992 instead. After the change both forms bind the LongLong 9007199254740993 and select the same row.

I convert the literal in a helper, numberOf(), which returns an optional QVariant. A LongLong passes through as it is. A QString is tried with toLongLong() first, and if that fails the value falls back to toDouble() as today. So "1.5" and "1e3" still bind as doubles, and so does a whole number too large for 64 bits, because toLongLong() reports failure for it. A text such as "abc" fails both conversions and gives an empty optional, which still becomes the constant term 0 with no bind.

One visible effect is that a quoted "12" now binds as the integer 12 and no longer as 12.0. SQLite treats the two as equal in comparisons, so the rows do not change for small numbers. The comment that gives "12" as an example of a double bind becomes false and has to go. I considered switching to an integer only above 53 bits, but that adds a threshold for no gain in the results.

A REAL column deserves a thought as well. If it was given 9007199254740993, it stores the rounded double, and the quoted literal currently matches it because both sides are rounded alike. With an exact integer bind it no longer matches. That is already how the unquoted literal behaves, so the two spellings now agree there too, which is the outcome I want.

For the emptiness test I could wrap every numeric comparison, as the text branch does. I prefer to add it only for <>, > and >=, because those are the operators that an empty text passes. Equality and the two lower comparisons then keep their present SQL exactly. A small function, emptyCellPasses(), states which operators need the test, and its comment records the ordering rule, since that rule is not obvious from the SQL.

I also considered typeof() to admit only real numbers. That would change the result for a non-empty text such as 'abc' in a numeric column, and the contract says nothing about that case. How matches() treats it would have to be checked first. The <> '' test implements exactly what is documented, and cells of that other sort behave as they do now. The test is also safe for genuine numbers: a number compared with '' is always unequal, so zero and negative values are not excluded.

With both changes the numeric branch would outgrow the loop, so I build each kind of term in its own function, numericTerm() and textTerm(). Each returns a Where, which already pairs an SQL text with its binds in placeholder order, so no new type is needed. The loop only picks the function by isNumericColumn(), collects the SQL and appends the binds. The text form moves over with the same SQL, the same literalText() call and the same protection against a null string.

Bind order matters because the placeholders are positional. The emptiness test uses the literal '' and not a second placeholder, so each numeric term still has one bind, and the constant term 0 has none. Terms and binds are appended together in criteria order, so they stay aligned when numeric and text terms are mixed. The new form is in parentheses, and the terms are still joined with AND. The callers that build record-set filters and item rows take the same Where as before.

Tests should use a real table with an INTEGER column holding '', NULL, a negative number, zero and a positive number, and run all six operators against it, expecting neither '' nor NULL in any result. A second case should store 9007199254740992 and 9007199254740993 and check that the quoted and unquoted forms of each find exactly their own row. A third should mix a text term, a non-numeric literal against the numeric column and a normal numeric term, to confirm that the number of binds matches the placeholders. Quoted "1.5" is worth a check as well, since it must still reach the double path.

@@ -1,13 +1,15 @@
 /*
  * Turns Qt SQL failures into DbError, classed by SQLite's result code. It wraps preparing, running
  * and stepping a query so that every failure throws. It also builds a parameterised WHERE clause
- * from parsed Criteria, choosing numeric or case-insensitive text comparison for each column.
+ * from parsed Criteria, choosing numeric or case-insensitive text comparison for each column. In
+ * both kinds of column an empty or NULL cell satisfies no comparison.
  */
 #include "sqlutil.h"
 
 #include "database.h"
 
 #include <QSqlError>
+#include <optional>
 
 namespace tq::sql {
 
@@ -77,6 +79,25 @@
 
 namespace {
 
+// The value a literal binds as against a numeric column, or nothing for a text that is no number.
+// A LongLong, or a text that reads as one, binds as a LongLong: a double has only 53 bits of
+// precision and would turn 9007199254740993 into 9007199254740992. Other numbers bind as doubles.
+std::optional<QVariant> numberOf(const QVariant& literal)
+{
+    if (literal.metaType().id() == QMetaType::LongLong)
+        return literal;
+    bool ok = false;
+    if (literal.metaType().id() == QMetaType::QString) {
+        const qlonglong whole = literal.toString().toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+    }
+    const double number = literal.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
+}
+
 const char* opSql(Comparison::Op op)
 {
     switch (op) {
@@ -90,6 +111,46 @@
     return "=";
 }
 
+// Whether SQLite finds '' op number true. It orders every text after every number, so an empty
+// text is unequal to and greater than any number.
+bool emptyCellPasses(Comparison::Op op)
+{
+    return op == Comparison::Op::Ne || op == Comparison::Op::Gt || op == Comparison::Op::Ge;
+}
+
+Where numericTerm(const Comparison& c)
+{
+    Where term;
+    const std::optional<QVariant> number = numberOf(c.value);
+    if (!number) {
+        // A text that is no number never equals nor orders against a number.
+        term.sql = QStringLiteral("0");
+        return term;
+    }
+    // The <> '' test stands only where an empty cell would pass without it. For example, n > 5
+    // becomes ("n" <> '' AND "n" > ?), while n = 5 becomes "n" = ?.
+    const QString form = emptyCellPasses(c.op) ? QStringLiteral("(%1 <> '' AND %1 %2 ?)")
+                                               : QStringLiteral("%1 %2 ?");
+    const QString op = QLatin1String(opSql(c.op));
+    term.sql = form.arg(quote(c.field), op);
+    term.binds << *number;
+    return term;
+}
+
+Where textTerm(const Comparison& c)
+{
+    Where term;
+    const QString op = QLatin1String(opSql(c.op));
+    // For NULL and empty cells the <> '' test is NULL or false, so neither kind of cell ever
+    // satisfies the term. For example, a = "Foo" becomes ("a" <> '' AND "a" = ? COLLATE NOCASE),
+    // binding Foo.
+    term.sql = QStringLiteral("(%1 <> '' AND %1 %2 ? COLLATE NOCASE)").arg(quote(c.field), op);
+    // Never a null string: that binds as NULL, and '' must compare as text.
+    const QString text = literalText(c.value);
+    term.binds << (text.isNull() ? QStringLiteral("") : text);
+    return term;
+}
+
 } // namespace
 
 Where where(const Criteria& criteria, const Database& db, const QString& table)
@@ -97,29 +158,9 @@
     Where w;
     QStringList parts;
     for (const Comparison& c : criteria.terms) {
-        const QString col = quote(c.field);
-        const QString op = QLatin1String(opSql(c.op));
-        if (db.isNumericColumn(table, c.field)) {
-            bool ok = false;
-            const double number = c.value.toDouble(&ok);
-            if (!ok) {
-                // A text that is no number never equals nor orders against a number.
-                parts << QStringLiteral("0");
-                continue;
-            }
-            parts << QStringLiteral("%1 %2 ?").arg(col, op);
-            // A LongLong value is bound unchanged so large integers keep full precision; any other
-            // numeric value binds as a double, so "12" binds as 12.0.
-            w.binds << (c.value.metaType().id() == QMetaType::LongLong ? c.value : QVariant(number));
-        } else {
-            // For NULL and empty cells the <> '' test is NULL or false, so neither kind of cell
-            // ever satisfies the term. For example, a = "Foo" becomes ("a" <> '' AND "a" = ?
-            // COLLATE NOCASE), binding Foo.
-            parts << QStringLiteral("(%1 <> '' AND %1 %2 ? COLLATE NOCASE)").arg(col, op);
-            // Never a null string: that binds as NULL, and '' must compare as text.
-            const QString text = literalText(c.value);
-            w.binds << (text.isNull() ? QStringLiteral("") : text);
-        }
+        const Where term = db.isNumericColumn(table, c.field) ? numericTerm(c) : textTerm(c);
+        parts << term.sql;
+        w.binds << term.binds;
     }
     // Empty criteria give an empty string, which callers take as no condition.
     w.sql = parts.join(QLatin1String(" AND "));
